The background job tests can leave a dropped job's worker running after the test that started it has returned, and that worker then still reads the test's local gate. The checks that dropped jobs stay silent are also weaker than they look. A job may be dropped before its work has begun, and a fixed 50 ms sleep is all that gives it time to end. Workers must be safe to outlast their test, including one that stops early. Jobs should be dropped while they are really running, and should have ended before the tests conclude that they reported nothing.

The work that `Gate` hands out captures `this`, and its loop reads `open` through that pointer every millisecond. The gate itself is a local of the test. That is only safe if the workers finish before the test function returns, and nothing in either test ensures this. `BackgroundJob` states the opposite contract: the work must own or share everything it touches, because a dropped worker runs on until its next step.

In the first test, `start("second")` drops the first job, and `waitIdle` then follows the newest job only. The first worker may still be in its sleep when "second" is done. In the second test, the cancelled "slow" job and the "orphan" job both wait at the gate, and after `open` is set they get 50 ms to leave. On a loaded machine a thread can easily oversleep that. It then reads an atomic in a stack frame that no longer exists.

An early exit is worse. If `ASSERT_EQ(progress(), 250)` fails, the test returns before the gate is ever opened. The "slow" worker keeps polling a dead object, with no guarantee that it will ever see `true` there. One failed check could therefore turn into a crash in some unrelated later test.

The same timing weakens what the tests prove. Take the "orphan" job: it is started, and its `BackgroundJob` ends at the very next brace. If the thread is slow to start, the first `step` already sees the cancel and throws, so the work never reaches the gate. `log` is empty, but the case described as a job still running was not exercised. If the worker is instead still asleep after the 50 ms, `log` is empty simply because nothing has tried to report yet.

I move the flag into a small `GateState` held by `shared_ptr`, and the work captures the pointer instead of `this`. The state then lives as long as the last worker that uses it, which is how the contract of `BackgroundJob` wants it. `Gate` also opens the flag in its destructor, so a test that stops at a failed `ASSERT` releases its workers instead of leaving them in the loop. A longer sleep would only make the dangling read rarer, and joining the threads is no option because the tests have no handle on them.

Sharing cures the lifetime but not the vacuous checks, so the state also carries two counters. `held` goes up when a work has made its first step and arrives at the gate. `ended` goes up when the work is left, and it has to be raised from a destructor, because a dropped job leaves by the `JobCancelled` that its second `step` throws and "broken" leaves by a `runtime_error`. An increment at the bottom of the lambda would miss both.

With the counters, the first test waits for `held == 1` before it starts "second", so "first" is dropped in the middle of its work. After `waitIdle` it waits for `ended == 2`, and only then compares `log` with "second". The following "broken" job serves the event loop again, which gives a late result from "first" a chance to show up. In the second test the "orphan" job has to bring `held` to 2 before the scope closes. With the slow thread start described above, the present lines pass without the orphan ever waiting at the gate, while the new ones wait until it does.

These waits must keep the event loop running and must not hang, so they go through one helper, `serveUntil`, which gives up after 10 seconds. The progress check already contains such a loop with the same limit, so it uses the helper too instead of keeping a second copy. It still ends in `ASSERT_EQ(progress(), 250)`, which prints the actual value on failure. The helper sleeps 1 ms per round, which leaves the processor to the workers.

One limit remains: `ended` is raised inside the work, slightly before the worker thread can pass on a result. I therefore keep the 50 ms sleep and the `processEvents` call after the wait for `ended == 2`. Their role changes, though: they now cover only the hand-over, not the whole way out of the gate. If a thread is slower than that, the check may miss a wrong report, but the worker no longer touches memory that is gone. The existing expectations stay as they are, and the new assertions demand only that the works arrive at the gate and leave it.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,19 +21,43 @@
 
 using namespace std::chrono_literals;
 
+// Shared by a gate and its works: the worker of a dropped job can outlast the test.
+struct GateState {
+    std::atomic<bool> open{false};
+    std::atomic<int> held{0};   // works that came to the gate
+    std::atomic<int> ended{0};  // works that returned or threw
+};
+
 // Work that counts steps until it is let go, then ends with its name.
 struct Gate {
-    std::atomic<bool> open{false};
+    std::shared_ptr<GateState> state = std::make_shared<GateState>();
+    // A test that stops early lets its workers go too.
+    ~Gate() { state->open = true; }
     platform::BackgroundJob::Work work(const std::string& name) {
-        return [this, name](platform::JobControl& c) {
+        return [shared = state, name](platform::JobControl& c) {
+            struct End {
+                GateState& gate;
+                ~End() { ++gate.ended; }
+            } end{*shared};
             platform::JobControl::setTotal(&c, 4);
             platform::JobControl::step(&c, 1);
-            while (!open) std::this_thread::sleep_for(1ms);
+            ++shared->held;
+            while (!shared->open) std::this_thread::sleep_for(1ms);
             if (name == "broken") throw std::runtime_error("broken: cannot be read");
             platform::JobControl::step(&c, 1);
         };
     }
 };
+
+// Serves the event loop until `done` holds; false when it still does not after 10 s.
+bool serveUntil(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
+}
 
 TEST(BackgroundJobTest, OnlyTheNewestJobsResultArrivesAndAFailureArrivesAsItsMessage) {
     QWidget window;
@@ -43,9 +69,11 @@
                   [&log](const std::string& why) { log.push_back("failed: " + why); });
     };
     start("first");
+    ASSERT_TRUE(serveUntil([&] { return gate.state->held == 1; }));
     start("second");  // drops the first
-    gate.open = true;
+    gate.state->open = true;
     ASSERT_TRUE(job.waitIdle(10s));
+    ASSERT_TRUE(serveUntil([&] { return gate.state->ended == 2; }));  // the first as well
     EXPECT_EQ(log, std::vector<std::string>{"second"});
     start("broken");
     ASSERT_TRUE(job.waitIdle(10s));
@@ -62,8 +90,7 @@
         EXPECT_EQ(job.dialog(), nullptr);
         // Shown, with 1 of 4 steps done (in thousandths).
         auto progress = [&] { return job.dialog() ? job.dialog()->findChild<QProgressBar*>()->value() : -1; };
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (progress() != 250 && std::chrono::steady_clock::now() < until) QCoreApplication::processEvents();
+        serveUntil([&] { return progress() == 250; });
         ASSERT_EQ(progress(), 250);
         EXPECT_EQ(job.dialog()->windowModality(), Qt::WindowModal);
         job.dialog()->reject();  // Cancel, Esc or the close box
@@ -72,8 +99,11 @@
 
         // A job still running when its BackgroundJob ends never reports.
         job.start("orphan", 1h, gate.work("orphan"), [&log] { log.push_back("orphan"); }, {});
+        ASSERT_TRUE(serveUntil([&] { return gate.state->held == 2; }));
     }
-    gate.open = true;
+    gate.state->open = true;
+    ASSERT_TRUE(serveUntil([&] { return gate.state->ended == 2; }));
+    // Time for a result to be handed over, were it not dropped.
     std::this_thread::sleep_for(50ms);
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.empty());
